When the port takes only a beginning of a request telegram's STX and body within its write time-out, the link does not offer the remainder. At the next transmit-empty event it sends the checksum and ETX behind the truncated body, so the device gets a broken frame. We want the link to carry on such a short write: the missing bytes go out in order when the port has room again, and the checksum and ETX follow only then. The existing send time-out should still bound the wait, and a start that cannot be completed should end as a failed send.

A request goes out in two stages. `SendTelegram` writes the STX, when framing asks for it, and then the body. The checksum and ETX are written by `FinishTelegram` after the transmit-empty event has set `TxEmptyFlag`. Every write goes through `WriteBytes`, which returns the count that the port took, or 0 when the port raised `EComPort`. That count is used only to fill `sentBytes_`. A count below the requested length changes nothing in `SendTelegram`, which returns 0 either way.

The cause of the broken frame is in `ComPort1TxEmpty`. It sets `TxEmptyFlag` on every event, and an empty output buffer says only that the bytes the port accepted are gone. It does not say that the whole first part was accepted. `TelegramLeftPort` does compare the length of `sentBytes_` with the expected length, but the event handler makes no such comparison. `TComPort::Write` is documented to write within a time-out and return the number written, so a short count is a normal result that the link should handle.

Take a framed request with a checksum whose body is 135 bytes, and suppose the port takes the STX and then 99 bytes of the body. `sentBytes_` holds 100 bytes. Under the present lines the next event sets the flag, and `FinishTelegram` adds two checksum bytes and the ETX. The line has then carried 103 bytes of a telegram that should have 139, with the checksum in the middle of the data. With the new lines, the same event finds 36 bytes missing from the 136-byte first part and writes them. The event after that finds nothing missing and sets the flag, and the frame ends at 139 bytes.

A second case concerns the STX alone. Today the STX and the body are separate writes, so if the port refuses the STX but accepts an 8-byte body, the body goes out with no frame start. I build the first part as one byte sequence in `FirstPart` and write it in one call. If the port refuses it, `sentBytes_` stays empty and no later piece has gone ahead of the missing one. This also makes resuming simple, because the length of `sentBytes_` is the position at which to continue. For a write that succeeds completely, the bytes and their order are the same as before.

I considered looping inside `WriteBytes` until everything is taken. Each `Write` may already use its whole time-out, though, and this code runs on the thread of the event loop, so a loop would hold up the window for as long as the port is slow. The other simple choice is to return 1 from `SendTelegram` on a short count, but that gives up a telegram that the port may be able to finish a moment later. The transmit-empty event already marks the moment when there is room, so continuing there needs no new timer and no new member in the class.

The total wait stays bounded, because `SendTelegram` starts soft timer 2 with `SEND_TIMEOUT_MS` before the first write and the continuation does not restart it. The transaction code calls `FinishTelegram` when `TxEmptyFlag` is set or when soft timer 2 has stopped. If the port never takes the rest, the flag stays 0, `FinishTelegram` returns 1 and the send counts as failed. A single resumed `Write` can still block for its own time-out, so the end may come slightly after the limit, just as the first write can delay it today.

The framing options could change while a send is under way. If STX/ETX framing were switched on in the middle, the expected first part would gain a byte at its front, and a position taken from the length alone would repeat the last body byte. `Unsent` therefore checks that `sentBytes_` really is a beginning of the expected part. When it is not, it returns an empty span and the handler goes on to set the flag as it does now. The same happens when the request can no longer be found, so a link reset needs no special treatment here.

`TelegramLeftPort` has to agree with the handler about what the first part is, so it now compares `sentBytes_` with `FirstPart` instead of computing a length of its own. The queue tick uses this function to set `TxEmptyFlag` when the event has not come. This helps after a resumed write too: once all bytes are taken and the output count is 0, the tick can move the send on. I expect the port to fire another event after a write made inside its handler, since `FinishTelegram` probably writes from there already, but that should be checked against the port component.

`WriteBytes` now appends the accepted bytes to `sentBytes_` itself, so the first write, the continuation, the checksum and the ETX all keep the record in the same way. That matters because the record has become the resume position as well as the source of the sent trace. The result of `FinishTelegram` does not change when the port refuses the checksum or the ETX: it still traces what was taken and returns 0. I leave that alone, because the need here is the truncated first part.

A test should use a port or pseudo-terminal that accepts only part of a long request and then drains. It should check that the peer receives the exact frame once, with the checksum directly behind the last data byte, and that the sent trace shows those same bytes. A second test should let the peer stop reading for good and check that the send fails after the time-out, with no checksum or ETX behind the truncated body. A short request on an idle port should give the same bytes as today, both with and without STX/ETX framing.

@@ -1,18 +1,40 @@
 // Sending a request telegram: the port is opened afresh for every telegram.
+#include <algorithm>
+#include <span>
+
 #include "app/link/device_link.h"
 #include "platform/serial/com_port.h"
 #include "platform/serial/com_port_error.h"
 
 namespace {
 
-// Writes bytes; the count the port reports written (0 when it refused).
-int WriteBytes(TComPort& port, const uint8_t* bytes, int count) {
+// Writes bytes and appends to `sent` those that the port took (none when it
+// refused).
+void WriteBytes(TComPort& port, std::span<const uint8_t> bytes, Bytes& sent) {
   try {
     if (!port.Connected()) port.Open();
-    return port.Write(bytes, count);
+    const int written = port.Write(bytes.data(), static_cast<int>(bytes.size()));
+    sent.insert(sent.end(), bytes.begin(), bytes.begin() + written);
   } catch (const EComPort&) {
-    return 0;
+    // Nothing was taken: `sent` stays as it is.
   }
+}
+
+// The telegram's first part as it goes on the line: STX (when framed) and
+// the body. The checksum and ETX follow once it has left the port.
+Bytes FirstPart(const TelegramBytes& t, const Framing& framing) {
+  Bytes part;
+  if (framing.stxEtx) part.push_back(STX);
+  part.insert(part.end(), t.begin(), t.begin() + TelegramBodyLength(t));
+  return part;
+}
+
+// The bytes of `part` that are still to be written behind `sent`; none when
+// it was taken whole, or when `sent` is no beginning of it (the framing was
+// switched during the send).
+std::span<const uint8_t> Unsent(const Bytes& part, const Bytes& sent) {
+  if (sent.size() > part.size() || !std::equal(sent.begin(), sent.end(), part.begin())) return {};
+  return std::span<const uint8_t>(part).subspan(sent.size());
 }
 
 }  // namespace
@@ -48,13 +70,8 @@
 
   sentBytes_.clear();
   SetSoftTimer(2, SEND_TIMEOUT_MS, 1);
-  if (framing.stxEtx) {
-    const uint8_t stx = STX;
-    if (WriteBytes(*ComPort1, &stx, 1) == 1) sentBytes_.push_back(STX);
-  }
-  const int body = TelegramBodyLength(t);
-  const int written = WriteBytes(*ComPort1, t.data(), body);
-  sentBytes_.insert(sentBytes_.end(), t.begin(), t.begin() + written);
+  // What the port does not take now follows at its transmit-empty event.
+  WriteBytes(*ComPort1, FirstPart(t, framing), sentBytes_);
   return 0;
 }
 
@@ -63,11 +80,10 @@
 bool DeviceLink::TelegramLeftPort() {
   const RequestEntry* entry = Requests.Find(current_);
   if (entry == nullptr || !ComPort1->Connected()) return false;
-  const size_t whole = (CurrentFraming().stxEtx ? 1u : 0u) + static_cast<size_t>(TelegramBodyLength(entry->Telegram));
-  return sentBytes_.size() == whole && ComPort1->OutputCount() == 0;
+  return sentBytes_ == FirstPart(entry->Telegram, CurrentFraming()) && ComPort1->OutputCount() == 0;
 }
 
-// The rest of the send once the transmit-empty event has come, or soft
+// The rest of the send once the first part has left the port, or soft
 // timer 2 has run out first: 0 when the telegram went out whole.
 int DeviceLink::FinishTelegram() {
   SetSoftTimer(2, 0, 0);
@@ -78,17 +94,29 @@
   const Framing framing = CurrentFraming();
   if (framing.checksum) {
     const uint8_t sum[2] = {t[CHECKSUM_HIGH_INDEX], t[CHECKSUM_LOW_INDEX]};
-    sentBytes_.insert(sentBytes_.end(), sum, sum + WriteBytes(*ComPort1, sum, 2));
+    WriteBytes(*ComPort1, sum, sentBytes_);
   }
   if (framing.stxEtx) {
-    const uint8_t etx = ETX;
-    if (WriteBytes(*ComPort1, &etx, 1) == 1) sentBytes_.push_back(ETX);
+    const uint8_t etx[1] = {ETX};
+    WriteBytes(*ComPort1, etx, sentBytes_);
   }
   TraceSent(sentBytes_);
   return 0;
 }
 
 void DeviceLink::ComPort1TxEmpty(TObject* Sender) {
+  // A port that took only a beginning of the telegram's first part has room
+  // again: it gets the rest, and the send waits for the next event. Soft
+  // timer 2 goes on running and bounds the whole send.
+  const RequestEntry* entry = phase_ == LinkPhase::Sending ? Requests.Find(current_) : nullptr;
+  if (entry != nullptr) {
+    const Bytes part = FirstPart(entry->Telegram, CurrentFraming());
+    const std::span<const uint8_t> rest = Unsent(part, sentBytes_);
+    if (!rest.empty()) {
+      WriteBytes(*ComPort1, rest, sentBytes_);
+      return;
+    }
+  }
   // The output buffer has run empty, so there is nothing to purge; purging
   // anyway would drop bytes that a pseudo-terminal's peer has not read yet.
   TxEmptyFlag = 1;
